The CString tests check that a copy is left alone when text is appended to a string, and that move construction hands the value over. They do not check assigning a new literal, emptying, appending a single code unit, or move assignment, although each of these changes a string whose buffer copies may share. Cover these operations, so that a mistake that corrupts or loses a copy's value is caught.

The sharing test ends with `c` holding one exclamation mark more than `a` and `b`, no longer sharing a buffer with `a`, while `a` and `b` keep their text. That pins one way of changing a shared string. The move test constructs `moved` from `a` and checks that `a` is empty afterwards, which is move construction only. CString also declares assignment from a `const WCHAR*`, `Empty()`, `operator+=(WCHAR)` and an inline move assignment. Each is a separate function that has to treat the shared buffer correctly by itself.

The risk is the same in all four: a buffer with several owners is written in place, or released once too often. The string being changed can still look right in that case, and the damage shows only in another string. So the checks have to look at an untouched copy as well as at the changed string. I prefer two new tests next to the related ones over longer existing tests, because a failure then names the operation group directly.

The first test makes three copies of `kept`, which holds "value", and changes each in its own way. Assigning a literal must give "other", `Empty()` must give an empty string, and appending `u'!'` must give "value!", while `kept` must still be "value". If `Empty()` set the length in the shared header to zero, for example, the existing checks around these lines would not notice, but the new check on `kept` would fail. I do not compare buffers after the changes, since the length lives in the buffer's header and strings of different lengths therefore cannot share one.

Emptying has a further edge. Empty strings can point to one static block that is never counted, so code that tests only the reference count could write into that block. The test therefore appends `u'x'` to the emptied string, expects "x", and then expects a default-constructed CString to be empty still.

The second test assigns `source`, holding "new", to `target`, holding "old", while each has a copy. The inline operator releases the old buffer, takes over the pointer and resets the source. So `target` must be "new" and share its buffer with `newCopy`, `source` must be empty, and `oldCopy` must still be "old". The sharing check shows that the move takes the buffer over instead of duplicating it. The operator also guards against self-assignment. Without that guard, moving a string onto itself would leave it empty, so the test does this through a reference and expects "new" again. The reference also avoids a compiler warning about an obvious self-move. Nothing else has to change, as `<utility>` is probably already included for the existing `std::move`.

@@ -20,6 +20,27 @@
     EXPECT_EQ(c, u"Renault Samsung!");
 }
 
+TEST(CString, ReplacingEmptyingAndAppendingAUnitLeaveCopiesAlone)
+{
+    const CString kept(u"value");
+    CString replaced = kept;
+    CString emptied = kept;
+    CString appended = kept;
+
+    replaced = u"other";
+    emptied.Empty();
+    appended += u'!';
+    EXPECT_EQ(replaced, u"other");
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(appended, u"value!");
+    EXPECT_EQ(kept, u"value");
+
+    // Filling an emptied string does not write into the shared empty one.
+    emptied += u'x';
+    EXPECT_EQ(emptied, u"x");
+    EXPECT_TRUE(CString().IsEmpty());
+}
+
 TEST(CString, SelfAssignmentAndMoveKeepTheValue)
 {
     CString a(u"Ford");
@@ -31,6 +52,23 @@
     CString moved = std::move(a);
     EXPECT_EQ(moved, u"FordFord");
     EXPECT_TRUE(a.IsEmpty()); // NOLINT: a moved-from string is empty
+}
+
+TEST(CString, MoveAssignmentTakesOverTheBuffer)
+{
+    CString source(u"new");
+    CString target(u"old");
+    const CString newCopy = source;
+    const CString oldCopy = target;
+    target = std::move(source);
+    EXPECT_EQ(target, u"new");
+    EXPECT_TRUE(target.SharesBufferWith(newCopy));
+    EXPECT_TRUE(source.IsEmpty()); // NOLINT: a moved-from string is empty
+    EXPECT_EQ(oldCopy, u"old");
+
+    CString& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target, u"new"); // NOLINT: moved onto itself, it keeps its value
 }
 
 TEST(CString, EmptyAndLengthInCodeUnits)
